When a document window is closed, Qt destroys it only later, once control is back in the event loop. Until then the document templates still treat that window as open. Opening the same node in that interval raises a window that is about to disappear, and the user ends up with none. A closed document should stop counting as open as soon as its close has been accepted: it should not be found or listed, and opening its node should give a new window. Closing the documents of a node must still destroy every window bound to it, including closed ones awaiting destruction, before the model object goes.

The templates keep one entry per document, holding the node and a QPointer to its frame. Today the only test of whether an entry is alive is in Prune, which drops it when document.frame.isNull() is true. FindFrame then returns the first entry whose node matches, and Frames returns everything that Prune has left. So "open" currently means "the QMdiSubWindow object still exists", which is not the same as "the user still has this window".

The two differ because of WA_DeleteOnClose, which OpenOrRaise sets on each new frame. When a widget with that attribute accepts a close, Qt hides it and calls deleteLater, so the object is destroyed only when the event loop handles the posted deletion. Between those two moments the QPointer is not null. The interval is usually short, but it lasts for the rest of the running handler. It also spans any nested event loop started from there, such as a modal dialog, because Qt does not run deletions posted at an outer level inside an inner loop.

Take a node &table under kDataDocType with one open frame. Code closes the frame and, in the same handler, calls OpenOrRaise for &table. At present Prune keeps the entry, FindFrame returns the closed frame, and OpenOrRaise takes the raise path: the raise hook runs on a window that has already been closed, and the caller gets kRaised. When control returns to the event loop, the posted deletion destroys that frame. The caller was told the document is in front, yet no window is left.

I need a reliable sign that a frame has been closed. Qt already provides one: when a close is accepted on a widget with WA_DeleteOnClose, it clears the attribute just before it posts the deletion. OpenOrRaise sets the attribute before the entry goes into m_documents, so a frame in the list without it has been closed. If the window refuses the close, the attribute stays set and the document rightly remains open. A small file-local function, IsOpen, can hold this rule in one place, together with the null check.

I considered isHidden() as the sign, but a frame can be hidden without being closed, and a host may show a new frame only after some other work. An event filter for QEvent::Close is no better, because it sees the event before the window has decided whether to accept it. A flag in Document would have to be set by something that knows the outcome of the close, which leads back to the same question. The attribute records exactly the accepted close and needs no new state in the class.

The obvious next step would be to let Prune drop closed entries as well, but that would break CloseDocumentsOf. Its job is to destroy the frames of a node before the model object goes, and a closed frame awaiting destruction still has to go first, since its contents may refer to that object. If Prune forgot the entry, the posted deletion would run after the model was gone, and the window's destructor might touch freed memory. So Prune keeps its present condition, and an entry lives at least as long as its frame. Only the lookups, FindFrame and Frames, pass over frames that are no longer open.

That choice means a node can have more than one entry in a template: a closed frame on its way out and the new frame that replaced it. FindFrame handles this by requiring both the node match and IsOpen, so the older entry no longer hides the newer one. CloseDocumentsOf, however, currently asks FindFrame once per node and destroys a single frame. With the stricter FindFrame it would miss the closed frame entirely, so it has to go through the entries itself and take every one that matches the node.

In CloseDocumentsOf I gather the matching frames for one template and one node into a local vector of QPointer before destroying any of them. frame->close() runs the window's own close handling, which may look documents up and thereby call Prune, and erasing from m_documents during a loop over it would invalidate the iteration. Guarded pointers also cope with a frame that is destroyed along the way, because delete on a null pointer does nothing. The outer order stays the same: templates first, then nodes as the caller passed them.

The destruction itself moves into a second file-local function, DestroyNow. For a frame that is still open it clears the attribute, calls close() and deletes the frame, as the present code does. For a frame that has already been closed it skips close(), because a second close event would only repeat the window's closing work. Deleting a QObject removes the events posted to it, so the deletion that Qt had queued cannot reach a dead object. Clearing the attribute before close() also means that a lookup made from the window's close handling no longer returns the frame being destroyed.

In the example, the same two calls now go differently. After the close, FindFrame(&table) returns nullptr and Frames() leaves the frame out. OpenOrRaise asks the factory for a new frame and reports kOpened, so the user keeps a window after the old one has been destroyed. If CloseDocumentsOf({&table}) runs before that, m_documents holds two entries for &table. Both frames are destroyed before the call returns, and the next Prune drops both entries.

Callers will notice this in the values they get. OpenOrRaise can now return kOpened where it returned kRaised, and FindFrame can return nullptr right after a close where it used to return the closed frame. That agrees with the header, which speaks of the open frame bound to a node and of every open frame of a template. No signature changes. A frame that has not been closed is found, listed and raised as before.

One thing still has to be checked outside this code. The application opens the manager window through the same mechanism, and its factory ignores the node. If the application keeps its own pointer to the manager's contents, the old window's destructor could clear that pointer after the new window has set it. That is probably harmless, but a quick look at the factories is worthwhile, because a new frame can now exist while the old one is still waiting to be destroyed.

Tests should close a frame and, without returning to the event loop, check that FindFrame gives nullptr, that Frames() is empty and that OpenOrRaise gives kOpened with a different frame. After the deferred deletions have run, the new frame should still be found. A second test should close, reopen and then call CloseDocumentsOf, with a QPointer on each of the two frames, and expect both to be null as soon as the call returns. A third should have the window refuse the close and expect the document to stay open and to be raised. Together these fix the rule that closed means not open, while a frame stays within reach until it is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per document type, the open child frames and the model node each one shows, and for a
  * node either raises its frame or makes a new one. The registry owns the templates. Frames delete
- * themselves when closed, and Prune drops their entries lazily before each lookup. A template
+ * themselves when closed, but Qt only posts that deletion, so a closed frame exists until the event
+ * loop gets to it. Lookups pass over such a frame. Its entry stays until the frame is destroyed, so
+ * that CloseDocumentsOf can still reach it, and Prune then drops the entry lazily. A template
  * without a factory always yields kNoWindow, since the factory is the only way frames are added.
  */
 #include "platform/DocTemplate.h"
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace quarrant {
+
+namespace {
+
+// Whether the frame still counts as an open document. OpenOrRaise sets WA_DeleteOnClose on every
+// frame, and Qt clears it when a close is accepted and the deletion is posted. A frame without it
+// is therefore closed and only waits to be destroyed. A refused close leaves the attribute set.
+bool IsOpen(const QPointer<QMdiSubWindow>& frame) {
+    return !frame.isNull() && frame->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Closes the frame if it is still open, and destroys it before returning. The pointer is guarded
+// because closing runs the window's own code.
+void DestroyNow(const QPointer<QMdiSubWindow>& frame) {
+    if (IsOpen(frame)) {
+        // Without the attribute no deletion is posted, and lookups made meanwhile skip the frame.
+        frame->setAttribute(Qt::WA_DeleteOnClose, false);
+        frame->close();
+    }
+    delete frame.data();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(int resource, std::string typeName)
     : m_resource(resource), m_typeName(std::move(typeName)) {}
@@ -27,17 +51,19 @@
     return text;
 }
 
-// A frame destroyed on close nulls its guarded pointer, and this drops that entry. The list must
-// be mutable for this const method to change it.
+// A destroyed frame nulls its guarded pointer, and this drops that entry. The entry of a frame that
+// is closed but not yet destroyed stays, because CloseDocumentsOf has to find it. The list must be
+// mutable for this const method to change it.
 void CDocTemplate::Prune() const {
     std::erase_if(m_documents, [](const Document& document) { return document.frame.isNull(); });
 }
 
-// Matches by node address only, and the first live entry wins.
+// Matches by node address only, and the first open frame wins. A closed frame that waits to be
+// destroyed may precede the open one that replaced it, so it is passed over.
 QMdiSubWindow* CDocTemplate::FindFrame(const void* node) const {
     Prune();
     for (const Document& document : m_documents) {
-        if (document.node == node) {
+        if (document.node == node && IsOpen(document.frame)) {
             return document.frame.data();
         }
     }
@@ -48,7 +74,10 @@
     Prune();
     std::vector<QMdiSubWindow*> frames;
     for (const Document& document : m_documents) {
-        frames.push_back(document.frame.data());
+        // Closed frames that wait to be destroyed are not listed.
+        if (IsOpen(document.frame)) {
+            frames.push_back(document.frame.data());
+        }
     }
     return frames;
 }
@@ -74,7 +103,8 @@
         return OpenResult::kNoWindow;
     }
     // A node that is already open is raised, not opened twice; the raise hook runs before
-    // activation.
+    // activation. A node whose frame is closed but not yet destroyed is not open, and gets a new
+    // frame below.
     if (QMdiSubWindow* frame = docTemplate->FindFrame(node)) {
         if (docTemplate->m_raiseHook) {
             docTemplate->m_raiseHook(frame);
@@ -93,7 +123,9 @@
     if (frame == nullptr) {
         return OpenResult::kNoWindow;
     }
-    // The frame deletes itself when closed, after which Prune drops this entry.
+    // The frame deletes itself when closed, after which Prune drops this entry. The attribute must
+    // be set before the entry is added, since IsOpen reads it. An older entry of the same node may
+    // still be in the list, with a closed frame that waits to be destroyed.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowTitle(title);
     docTemplate->m_documents.push_back({node, frame});
@@ -109,15 +141,23 @@
 }
 
 // Every template is asked about every node, so a node shown by several document types loses all
-// its frames.
+// its frames. Within one template a node can have an open frame and also closed ones that wait to
+// be destroyed. All of them go, since their contents may still refer to the model object.
 void DocTemplateRegistry::CloseDocumentsOf(const std::vector<const void*>& nodes) {
     for (const auto& docTemplate : m_templates) {
         for (const void* node : nodes) {
-            if (QMdiSubWindow* frame = docTemplate->FindFrame(node)) {
-                // Destroyed now, not later: the model object goes right after.
-                frame->setAttribute(Qt::WA_DeleteOnClose, false);
-                frame->close();
-                delete frame;
+            // Gathered before any is destroyed: closing a frame runs the window's own code, which
+            // may look documents up and so change the list.
+            docTemplate->Prune();
+            std::vector<QPointer<QMdiSubWindow>> frames;
+            for (const auto& document : docTemplate->m_documents) {
+                if (document.node == node) {
+                    frames.push_back(document.frame);
+                }
+            }
+            // Destroyed now, not later: the model object goes right after.
+            for (const QPointer<QMdiSubWindow>& frame : frames) {
+                DestroyNow(frame);
             }
         }
     }
